When a recording has several live channels at different levels, a person who wants just the strongest one must know its number for each file, because the mix choice accepts only fixed positions or the average. Accept "loudest" as a choice that takes the channel with the highest RMS level, and say in the note which one it was. If the samples could not be read, explain that.

A person's choice of one channel is positional today. "left" becomes 1, "right" becomes 2, and any other text goes through mix.toInt(). That works for one file whose layout is known, but not for a batch where the better microphone sits on a different channel each time. Asking for "loudest" now yields 0 from toInt(), which fails the channel < 1 test, so the answer is "the file has no channel loudest (it has 2)" for a stereo file.

The information needed is already in the plan. ChannelLook carries an rms value per channel, gathered when the samples are examined for the automatic decision, so the choice needs no second pass over the audio. I compare RMS and not peak, because one click on an otherwise quiet channel can give it the highest peak, while RMS follows the level of the whole recording. ChannelLook also has liveChannel, but that is set only when the other channels are silent or nearly so, and this choice matters most when several channels are live.

I put the search in a small helper, LoudestChannel, which returns an index from 0, and add 1 in the branch so that the result joins the existing numbering. The range check and the assignments to plan.samples and plan.channel then serve this choice as they serve the others. For a stereo source with rms values 0.02 and 0.11, the helper returns 1, channel becomes 2, plan.channel is 1, and the note reads "the copy is channel 2, the loudest, as asked". I want the number in the note because the person did not give it. For "left", "right" or a number, the note keeps its present wording.

Two edge cases need a decision. Channels with equal levels, including all-silent ones, go to the first, since the comparison is strictly greater; that keeps the result predictable. When the look ended as AsToday, the samples could not be read as expected and there is no level to trust. The helper then returns -1, as it does if rms does not hold one value per channel. Falling through to the range check would produce the misleading "has no channel loudest" text, so the branch returns its own reason: the loudest channel cannot be told because the samples could not be read. Guessing channel 1 there would be worse than refusing.

Tests should pin down a stereo file whose second channel is louder, a file with more than two channels whose loudest is in the middle, a tie that resolves to channel 1, and a plan marked AsToday that returns the new reason. The reduction job hands its mix text to ChooseMix, but whatever accepts that text from the person may check it against its own list first. That still has to be checked before "loudest" can be relied on from outside.

@@ -160,6 +160,21 @@
     }
     sf_close(file);
     return ok;
+}
+
+// The channel with the highest RMS, counted from 0 (the first of equals); -1 when the look
+// at the source's samples gave no levels to compare.
+int LoudestChannel(const FaithfulPlan& plan) {
+    const std::vector<double>& rms = plan.look.rms;
+    const int channels = plan.layout.channels;
+    if (plan.look.choice == MixChoice::AsToday || rms.size() != static_cast<size_t>(channels)) {
+        return -1;
+    }
+    int loudest = 0;
+    for (int c = 1; c < channels; ++c) {
+        if (rms[c] > rms[loudest]) loudest = c;
+    }
+    return loudest;
 }
 
 QString SoxEncoding(const WavLayout& layout) {
@@ -295,6 +310,12 @@
             channel = 1;
         } else if (mix == QLatin1String("right")) {
             channel = 2;
+        } else if (mix == QLatin1String("loudest")) {
+            channel = LoudestChannel(plan) + 1;
+            if (channel < 1) {
+                return QStringLiteral(
+                    "the loudest channel cannot be told: the file's samples could not be read");
+            }
         } else {
             channel = mix.toInt();
         }
@@ -305,7 +326,11 @@
         }
         plan.samples = CopySamples::SourceChannel;
         plan.channel = channel - 1;
-        plan.note = QStringLiteral("the copy is channel %1, as asked").arg(channel);
+        // The person did not name the loudest channel's number: the note tells it.
+        plan.note = (mix == QLatin1String("loudest")
+                         ? QStringLiteral("the copy is channel %1, the loudest, as asked")
+                         : QStringLiteral("the copy is channel %1, as asked"))
+                        .arg(channel);
     }
     plan.runSox = plan.samples == CopySamples::SoxOutput || plan.samples == CopySamples::SoxWav;
     return QString();
